The SAN fuzz target enters each accepted move into the game record but never takes one back, so the record's take-back goes unchecked on the lines the fuzzer finds. For every accepted text, we want the target to confirm that taking the move back restores the record as it was, and that entering the same text again leads to the same record. A faulty undo would otherwise corrupt later play unnoticed.

Once a text has passed `checkFitsText`, the loop calls `game.enterNextMove(san)`, compares `getLastMove()` with the accepted move and goes on. The record only ever grows there. `Game` also promises that `takeBackMove` removes the last move with its board and returns the turn to the other side, and a user who undoes a move and plays on depends on that. This target already leads a record through castling, en passant and promotions, so it is a good place to check that promise.

I considered a special token in the input that means "take back". It would let the fuzzer choose when to undo, but existing inputs would gain nothing until somebody wrote new seeds, and the target would have to keep its own stack of earlier records. Doing the round trip on every accepted text exercises it with any input that already contains a legal move, and the input format stays as it is. I also do it on the record itself rather than on a throwaway copy, because the rest of the line is then played on a record that has really been through an undo.

The comparison needs more than the FEN text. Take `e4` from the standard starting position. At present the record goes to `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1` and stays there. With the new helper it goes there, returns to the starting record with White to move and no en-passant square, and then reaches the same FEN again. With `Nf3` the FEN alone is too weak: a knight back on g1 that wrongly kept its `MOVED` bit would probably print the same FEN. Comparing `getHistoryBoards()` catches that, since `Board` equality covers all its entries, and it also catches a board left behind or one too many removed.

I add two further comparisons. The number of moves in `getHistoryMoves()` must match, because a board could be dropped without its move. The state code must match too, because a draw by repetition depends on the history and not only on the current position. Both sides of each comparison carry the same history, so the state needs no exception for repetition here. The copies are cheap, as a record holds only small boards and short moves.

The helper finishes with the move entered, so the existing `getLastMove()` check still applies, now to the second entry, and `changed = true` still follows. An exception from either call to `enterNextMove` still escapes the body and counts as a finding, as it does today for the single call. What the target should pin down is both directions: the record after the undo equals the copy made before the move, and the record after the second entry equals the copy made after the first. The failure text names the SAN text and which of the two steps went wrong. The comment at the top states the properties this target checks, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // texts separated by white space, entered one after the other. A text the reader accepts denotes
 // a legal move that fits the text (piece, target square, promotion, castling side,
 // disambiguation); the game record enters the same move; a refused text is refused by the game
-// record too and leaves it unchanged. Every position reached keeps the FEN and SAN round trips.
+// record too and leaves it unchanged. An accepted move taken back gives the record before it, and
+// entered again the same record as the first time. Every position reached keeps the FEN and SAN
+// round trips.
 
 // g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string, which the messages here use.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -149,6 +151,29 @@
     }
 }
 
+// The two records hold the same positions, as many moves and the same verdict on the game. The
+// boards are compared as well as the FEN, which does not show every mark on a square.
+void checkSameRecord(const Game& game, const Game& expected, const std::string& what) {
+    PEL_FUZZ_CHECK(game.getFEN() == expected.getFEN(),
+                   what + ": " + game.getFEN() + " instead of " + expected.getFEN());
+    PEL_FUZZ_CHECK(game.getHistoryBoards() == expected.getHistoryBoards(), what + " (boards)");
+    PEL_FUZZ_CHECK(game.getHistoryMoves().size() == expected.getHistoryMoves().size(),
+                   what + " (number of moves)");
+    PEL_FUZZ_CHECK(game.getCurrentGameState().getState() == expected.getCurrentGameState().getState(),
+                   what + " (state of the game)");
+}
+
+// Enters an accepted text, takes the move back and enters the text again; the move stays entered.
+void enterWithTakeBack(Game& game, const std::string& san) {
+    const Game before = game.clone();
+    game.enterNextMove(san);
+    const Game after = game.clone();
+    game.takeBackMove();
+    checkSameRecord(game, before, "\"" + printable(san) + "\" taken back");
+    game.enterNextMove(san);
+    checkSameRecord(game, after, "\"" + printable(san) + "\" entered again");
+}
+
 } // namespace
 
 PEL_FUZZ_TARGET(san) {
@@ -190,7 +215,7 @@
         PEL_FUZZ_CHECK(listed,
                        "\"" + printable(san) + "\" accepted as a move that is not legal in " + before);
         checkFitsText(san, *accepted);
-        game.enterNextMove(san);
+        enterWithTakeBack(game, san);
         PEL_FUZZ_CHECK(pelworth::tests::fuzz::sameMove(game.getLastMove(), *accepted),
                        "the game record entered another move for \"" + printable(san) + "\"");
         changed = true;
